The shift rules tests barely pin down the clock. Every test shift with an opening time carries the hotel's own +02:00 offset, so a rule that read the date straight from the text would pass as well as one that converts to the hotel's clock. Please cover openings stamped in another offset: their day around the hotel's midnight, their order and their displayed date and time, including the dash when there is no time. Also cover the yesterday, seven-day and month periods at new year, and the first two on 1 March of a leap year. Otherwise shifts could land on the wrong day unnoticed.

The `row` helper takes a `QDateTime`, keeps only its date and clock time, and rebuilds them with `Qt::OffsetFromUTC` and `2 * 3600`. The `opened_at` text it produces therefore always ends in "+02:00". This makes the rows independent of the time zone of the test machine, which is right. It also means that the clock time written in the text and the clock time at the hotel are always the same.

That equality is the weakness. `shift_rules.h` says that `days` groups rows by the date of their opening on the hotel's clock, and that `dateTime` shows a time on the hotel's clock. With +02:00 in the text, an implementation that converts the instant and one that copies the written date give the same answer. The check that the 23:50 shift stays on `d` passes in both cases.

A concrete input shows the gap. If I pass 22:00 on 9 March 2026 to the present helper, the text says 22:00 at +02:00, and the shift belongs to the 9th under either reading. If the same 22:00 is stamped as UTC, the instant is midnight at the hotel, so the day must be the 10th and the displayed text must be "2026-03-10  00:00". One minute earlier, at 21:59 UTC, the shift still belongs to the 9th and reads "2026-03-09  23:59". The helper has no way to write either of those UTC texts today.

I want the helper to take the offset as a last parameter that defaults to 2. Existing calls then keep producing the same text, and a new case names its offset only where it matters. The alternative is to build the `QJsonObject` by hand in the new cases, but that repeats the helper's keys and its care about the machine's time zone. The local called `atHotel` needs a different name, because the value is no longer always on the hotel's clock. The comments that promise a two-hour offset have to change for the same reason.

For the day boundary I use a small table with the clock time, the offset, the expected day and the expected text. Two cases sit on either side of the hotel's midnight in UTC. A third uses the hotel's own offset at exactly 00:00, which shows that midnight opens the new day. A fourth is stamped at UTC+3, where 00:30 on the 10th is 23:30 on the 9th at the hotel. This last case moves the date backwards, so a rule that could only push dates forward would fail it.

Each case goes through `days` with a single row and then passes that row's `openedAt` to `dateTime`. I check both because the screen can show a day heading and a time for the same shift, and the two must agree. The header gives the format as "yyyy-MM-dd  HH:mm" with two spaces, so the expected strings keep both spaces. The header also promises "—" when there is no time, and one check with `std::nullopt` covers that.

Order deserves its own check. `filtered` promises the newest opening first, and text order and time order can disagree once offsets differ. A shift at 10:00 on the hotel's clock and one at 09:30 UTC are a good pair: the second is 11:30 at the hotel, so it must come first even though its written time is earlier. I list the hotel row first in the input, so a function that left the order alone would also fail.

The periods have a similar blind spot. In the existing cases, yesterday is 9 March, the seven days start on 4 March and the month starts on 1 March, so none of these ranges leaves the month. Arithmetic on the day number alone would satisfy them. On 1 January 2026, yesterday must be 31 December 2025 and the seven days must start on 26 December 2025, while the month period is 1 January alone. On 1 March 2028, yesterday must be 29 February, and the seven days must start on 24 February, because the leap day counts as one of them.

These dates need a different `today` in each case, whereas the present loop passes one shared `today`. I prefer a second loop with its own struct to adding a field to the existing one, since the existing cases stay readable and untouched. Both the period and the date go into `SCOPED_TRACE`, because the same period number appears for two dates and the number alone would not identify a failure.

In the grouping test I also pin the dates of the days next to `byDay[1]`, together with the displayed time of its first row, which is "2026-03-09  23:50". The size is already asserted as 3 there, so indexes 0 and 2 are safe. The new clock and order expectations come from the contracts in the header and from the offset of UTC+2 that the tests already use for the hotel, and the period ones follow the meaning the existing cases already give each period number. The rules themselves probably need no change, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // What the shifts screen works out: figures over every row while the table
-// shows a status, the days of opening, the nets of the confirmation and the
-// texts its amount fields start with and read back.
+// shows a status, the days and times of opening on the hotel's clock, the nets
+// of the confirmation and the texts its amount fields start with and read back.
 #include "features/shifts/shift_rules.h"
 
 #include "features/hotel_common/outlet_pay_ui.h"
@@ -13,15 +13,17 @@
 
 namespace {
 
-// A shift opened at that date and time on the hotel's clock (UTC+2).
-HShiftRow row(const char *id, const char *status, const QDateTime &opened, double total) {
-  // Only the date and the clock time of the argument are used. Rebuilding them at a fixed two-hour
-  // offset writes "+02:00" into the text, so the row does not depend on the time zone of the
-  // machine running the test.
-  const QDateTime atHotel(opened.date(), opened.time(), Qt::OffsetFromUTC, 2 * 3600);
+// A shift opened at that date and time on a clock that many hours ahead of UTC: the hotel's own
+// clock (UTC+2) unless the case names another.
+HShiftRow row(const char *id, const char *status, const QDateTime &opened, double total,
+              int offsetHours = 2) {
+  // Only the date and the clock time of the argument are used. Rebuilding them at a fixed offset
+  // writes that offset into the text, so the row does not depend on the time zone of the machine
+  // running the test.
+  const QDateTime stamped(opened.date(), opened.time(), Qt::OffsetFromUTC, offsetHours * 3600);
   return HShiftRow::from(QJsonObject{{"id", id},
                                      {"status", status},
-                                     {"opened_at", atHotel.toString(Qt::ISODate)},
+                                     {"opened_at", stamped.toString(Qt::ISODate)},
                                      {"total", total}});
 }
 
@@ -62,7 +64,10 @@
   // The days are newest first as well, so index 1 is the 9th; the check stops the test before a
   // shorter list is indexed.
   ASSERT_EQ(byDay.size(), 3);
+  EXPECT_EQ(byDay[0].date, d.addDays(1));
   EXPECT_EQ(byDay[1].date, d);
+  EXPECT_EQ(byDay[2].date, d.addDays(-1));
+  EXPECT_EQ(dateTime(byDay[1].rows[0].shift.openedAt), u"2026-03-09  23:50"_s);
   EXPECT_EQ(byDay[1].rows.size(), 3);
   EXPECT_EQ(byDay[1].rows[0].shift.id, u"b"_s);
   // b, e and a give 40.5 + 1 + 100 = 141.5.
@@ -86,6 +91,58 @@
     SCOPED_TRACE(c.period);
     EXPECT_EQ(dates(c.period, today), std::make_pair(c.from, c.to));
   }
+
+  struct Turn {
+    int period;
+    QDate today, from, to;
+  };
+  // The ranges reach back over the turn of a year and over the 29th of February.
+  const QDate newYear(2026, 1, 1);
+  const QDate leapMarch(2028, 3, 1);
+  for (const Turn &t : {Turn{1, newYear, QDate(2025, 12, 31), QDate(2025, 12, 31)},
+                        Turn{2, newYear, QDate(2025, 12, 26), newYear},
+                        Turn{3, newYear, newYear, newYear},
+                        Turn{1, leapMarch, QDate(2028, 2, 29), QDate(2028, 2, 29)},
+                        Turn{2, leapMarch, QDate(2028, 2, 24), leapMarch}}) {
+    SCOPED_TRACE(t.period);
+    SCOPED_TRACE(t.today.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(dates(t.period, t.today), std::make_pair(t.from, t.to));
+  }
+}
+
+TEST(ShiftRules, OpeningsAreReadOnTheHotelsClock) {
+  const QDate d(2026, 3, 9);
+  const QDate next = d.addDays(1);
+  struct Case {
+    const char *name;
+    QDateTime opened;
+    int offsetHours;
+    QDate day;
+    QString text;
+  };
+  // The hotel's midnight is 22:00 UTC, and 01:00 on a clock at UTC+3.
+  const QList<Case> cases = {
+      {"hotel midnight", QDateTime(next, QTime(0, 0)), 2, next, u"2026-03-10  00:00"_s},
+      {"UTC, a minute before", QDateTime(d, QTime(21, 59)), 0, d, u"2026-03-09  23:59"_s},
+      {"UTC, at midnight", QDateTime(d, QTime(22, 0)), 0, next, u"2026-03-10  00:00"_s},
+      {"UTC+3, still the 9th", QDateTime(next, QTime(0, 30)), 3, d, u"2026-03-09  23:30"_s},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QList<Day> byDay = days({row("x", "open", c.opened, 1, c.offsetHours)});
+    ASSERT_EQ(byDay.size(), 1);
+    EXPECT_EQ(byDay[0].date, c.day);
+    EXPECT_EQ(dateTime(byDay[0].rows[0].shift.openedAt), c.text);
+  }
+  EXPECT_EQ(dateTime(std::nullopt), u"—"_s);
+
+  // 09:30 UTC is 11:30 at the hotel, so that shift is the newer one although its text reads earlier.
+  const QList<HShiftRow> mixed = {row("hotel", "open", QDateTime(d, QTime(10, 0)), 1),
+                                  row("utc", "open", QDateTime(d, QTime(9, 30)), 1, 0)};
+  const QList<HShiftRow> sorted = filtered(mixed, u"all"_s);
+  ASSERT_EQ(sorted.size(), 2);
+  EXPECT_EQ(sorted[0].shift.id, u"utc"_s);
+  EXPECT_EQ(sorted[1].shift.id, u"hotel"_s);
 }
 
 TEST(ShiftRules, NetAndTotalTexts) {
